Some failures in the shared folder tests' own machinery pass for success. When a child process cannot be started, the caller is told that it finished well, and the link-swapping test goes on to signal pid -1, which for root means nearly every process on the machine. A swapper that quits early, or a file whose attributes cannot be read, also goes unnoticed. An exception in a child lets it run on as a second test program. Each of these must fail the test with a reason and harm nothing else, since a green run should mean that the checks really ran.

The worst case starts with `fork` returning -1. `StartAs` only treats 0 specially, so it hands -1 to its caller as if it were a child. `Finished` then calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call returns -1 with ECHILD, and `EXPECT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which reads as a normal exit with code 0, so `Finished` returns true. A permission check run through `RunAs` therefore passes without anyone having tried the permission.

The link-swapping test is worse in the same situation, because it passes the pid straight to `kill`. `kill(-1, SIGKILL)` from a privileged process reaches every process it may signal, except init and, on Linux, the caller itself. The tests have to be privileged for `setresuid` to succeed, so a momentary shortage of processes could take down the whole machine session.

I want the failure recorded where it happens, so `StartAs` calls `ADD_FAILURE` with the text for `errno` and still returns -1. `Finished` answers false for a negative pid without waiting. The swap test needs its own stop, because it never goes through `Finished`: `ASSERT_GT(swapper, 0)` ends it before it reaches `kill`. Throwing from `StartAs` would also work, but the helpers here report through GoogleTest expectations and return a value, and I would rather keep that convention.

The second gap is in the child. If `body` throws, the exception leaves `StartAs` inside the forked process and travels up into GoogleTest, which by default catches it, records a failure and continues. The child then goes on with the remaining tests beside its parent, while the parent waits for it. I catch everything around the call, print the reason to stderr, and leave with a status of its own. The failed identity switch already uses status 3, so 4 is free; with two such numbers, names make the checks in `Finished` easier to read. Statuses 0 and 1 keep their meaning for a body that returns true or false.

The third gap is a swapper that ends early. The parent reads end of file from the pipe and takes it as proof that the swapper runs, but the kernel closes the descriptors of an exited process too. If the child cannot take on its user, it exits with 3, the read returns 0 all the same, and root then saves a file that nobody disturbs. The outcomes would probably all be "saved", and the test would be green without having tested a race.

Only the way the swapper ended tells these apart. Its loop has no exit, so a healthy swapper can only end through our SIGKILL, and `waitpid` then reports a signalled status with signal 9. A child that exited with 3 leaves a zombie, `kill` does nothing to it, and the status is 768, which is not a signalled one. Checking `WIFSIGNALED` and `WTERMSIG` after the wait therefore covers every early end, including one in the middle of the loop. An extra "ready" byte through the pipe would only prove that the swapper started. The comment at the read has to change, because end of file means "runs or has ended".

The last gap is in `AttributesOf`. If `llistxattr` returns -1, the loop body never executes and the map is empty. Two failing calls, one before and one after a save, give two equal empty maps, and a comparison of them proves nothing. A failing `lgetxattr` has the same effect for one attribute, since the value becomes an empty string. Both calls need an expectation with the path and the error text.

One error from the listing call is legitimate: ENOTSUP, from a file system that has no extended attributes. Such a file has none to lose, so an empty map is the true answer and the test should still pass there. Any other error, such as EACCES or ENOENT, becomes a failure. For `lgetxattr` I make no exception, because the name has just come from the listing and the file should not be changing while it is being read.

For the child helpers I add one small test. It starts a body that throws `std::runtime_error`, waits for the child directly, and pins the exit status to the new value. It waits directly because `Finished` would record a failure for that status, as it should. The same test asserts that `Finished(-1)` is false; under the present code that call returns true when no child is left.

I do not simulate a failing `fork`. A process limit is the obvious tool, but root normally bypasses it, so such a test would be unreliable. The new code also needs `<cerrno>`, `<cstring>`, `<exception>` and `<stdexcept>`, which I include directly rather than relying on other headers to bring them in. The saving code is not involved, and on a healthy machine the existing tests should pass as they do today.

@@ -21,10 +21,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,25 +62,46 @@
 constexpr const char* kEngineersFile =
     "; bench 3, camera B\n[Notes]\nwho=lab\n\n[VardexRegisters]\nReg0X28=0X000011\n; end\n";
 
-// Starts body in a child running as user; its exit status is 0 when body returned true.
+// Exit statuses of a child whose body gave no answer.
+constexpr int kNotItsUser = 3;
+constexpr int kBodyThrew = 4;
+
+// Starts body in a child running as user; its exit status is 0 when body returned true, 1 when
+// it returned false. -1, with the test failed, when no child could be started.
 pid_t StartAs(const User& user, const std::function<bool()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
             ::setresgid(user.gid, user.gid, user.gid) != 0 ||
             ::setresuid(user.uid, user.uid, user.uid) != 0) {
-            ::_exit(3);
-        }
-        ::_exit(body() ? 0 : 1);
+            ::_exit(kNotItsUser);
+        }
+        // An exception must not leave the child: it would run on as a second test program.
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        ::_exit(kBodyThrew);
+    }
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no child could be started: " << std::strerror(err);
     }
     return pid;
 }
 
 bool Finished(pid_t pid) {
+    if (pid < 0) {
+        return false;  // StartAs has failed the test; waitpid(-1) would take any child
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the child could not take on its user";
+    EXPECT_NE(WEXITSTATUS(status), kNotItsUser) << "the child could not take on its user";
+    EXPECT_NE(WEXITSTATUS(status), kBodyThrew) << "the child ended in an exception";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -95,11 +120,15 @@
     std::map<std::string, std::string> attributes;
     std::vector<char> names(65536);
     const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+    // A file system without attributes has none to lose; any other error could hide a loss.
+    EXPECT_TRUE(size >= 0 || errno == ENOTSUP)
+        << "the attributes of " << path << " cannot be listed: " << std::strerror(errno);
     for (ssize_t pos = 0; pos < size;) {
         const std::string name(names.data() + pos);
         pos += static_cast<ssize_t>(name.size()) + 1;
         std::string value(65536, '\0');
         const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(got, 0) << name << " of " << path << ": " << std::strerror(errno);
         value.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         attributes[name] = value;
     }
@@ -147,6 +176,19 @@
 
     TempFolder folder_;
 };
+
+// ---- The children the tests run ---------------------------------------------------------------
+
+// A child that gave no answer must not pass for one that answered yes.
+TEST_F(SharedFolderTest, ChildThatThrowsOrNeverStartedIsNoSuccess) {
+    const pid_t pid = StartAs(kAlice, []() -> bool { throw std::runtime_error("on purpose"); });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kBodyThrew);
+    EXPECT_FALSE(Finished(-1));
+}
 
 // ---- What the file is survives the save -------------------------------------------------------
 
@@ -357,9 +399,11 @@
             }
         }
     });
+    ASSERT_GT(swapper, 0);  // the kill below would take -1 for every process
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 0);  // the swapper closed its end: it runs
+    // The swapper's end is closed: it runs, or it has ended, which its status tells below.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 0);
     ::close(ready[0]);
 
     std::map<std::string, int> outcomes;
@@ -372,7 +416,11 @@
         ++outcomes[saved ? "saved" : changed ? "changed" : refused ? "link refused" : error];
     }
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(swapper, &status, 0), swapper);
+    // Had it ended by itself, root would have saved undisturbed and the checks prove little.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the swapper ended early, status " << status;
 
     std::string seen;
     for (const auto& [outcome, count] : outcomes) {
